The tests start vardolin-batch with its language named through LC_ALL alone. A program that stopped reading LC_MESSAGES or LANG from its environment, or took them in the wrong order, would still pass these runs, although many users set just LANG. Please run the program itself with none of the three variables set, with LANG alone, with LC_MESSAGES against LANG, and with LC_ALL against LC_MESSAGES. Each run should show its language on standard output and in the failed file's reason in the report, while that file's outcome code stays the same. The existing German and English checks must stay.

The helper runIn takes one locale string and hands it to commandEnvironment, which removes the machine's own locale variables and then sets LC_ALL to that string. Each run of the batch program therefore has LC_ALL set. By the program's rule, LC_ALL decides before LC_MESSAGES and LANG, so neither of those two can influence what the program says in these runs.

That leaves a gap between the rule and the program. The function that ranks three given strings can be correct while the code that fetches them from the process's environment is wrong. It could misspell a variable, pass two of them in swapped order or read LC_ALL and nothing else. A user whose shell sets just LANG to de_DE.UTF-8 would then get English, and the present runs would not notice.

I could call languageOfEnvironment directly from the test process, after changing that process's own variables. This would need code to save and restore them, and it would still not show that the batch program uses the answer for its output. The fixture already starts the real program and collects its streams and its report, so running the program in more environments checks the whole path with less machinery.

The central change is that a run is described by three values instead of one. A small struct LocaleVariables holds lcAll, lcMessages and lang, where a null pointer means that the variable is not set. Null is the natural marker here, because QProcessEnvironment distinguishes a variable that is absent from one that has a value, and absence is what I want to test.

The body of runIn moves into runWith, which takes these variables and a name for the run. It still starts from commandEnvironment, so the home folder remains the test's own and the machine's locale variables stay out. That function always sets LC_ALL, to German when no locale is given, so runWith has to remove LC_ALL before it inserts the variables of the run. Without that step, the run with nothing set would speak German and the whole table would be misleading.

runIn stays as a short wrapper, so the existing German and English runs keep their calls. For kGerman it passes de_DE.UTF-8 as lcAll and null for the other two. The present lines give the child LC_ALL=de_DE.UTF-8 and write report-de_DE.UTF-8.jsonl, and the new lines give the same variable and the same report name. For kEnglish, both versions set LC_ALL=C.UTF-8 and write report-C.UTF-8.jsonl.

The report's name can no longer come from a locale alone. A run with LANG set to German and a run with LC_ALL set to German use the same locale string, so they would share one file, and lines from one run might be taken for those of the other. Passing a separate name such as lang or messages keeps each report apart and also gives a readable label when a check fails.

The new runs need the same three pictures as the existing test: a good JPEG, 500 bytes that are no picture, and a PNG cut to three fifths of its length. The helper expects exit code 1 from each run, so kaputt.jpg has to be present. I move the writing of these files into SetUp and make the paths broken and damaged members of the fixture, rather than repeat the setup in a second test. The members are declared after fotos, because they are built from it and members are initialised in declaration order.

SetUp returns void, so the ASSERT_TRUE checks on writeBytes can move there unchanged. If a file cannot be written, gtest skips the test body and reports the setup failure, which is clearer than a confusing mismatch later. The existing test then begins directly with its German run, and its references to broken and damaged still resolve to the same paths.

The table has four cases, ordered so that each adds one variable and reverses the previous answer. With nothing set, English is expected. With LANG at de_DE.UTF-8 alone, German is expected. Adding LC_MESSAGES at C.UTF-8 must bring English back, and adding LC_ALL at de_DE.UTF-8 on top must give German again.

This order makes the failures informative. A program that read LC_ALL alone would answer English in the lang case, where German is expected. One that ranked LANG above LC_MESSAGES would answer German in the messages case. One that ignored LC_ALL would answer English in the all case, because LC_MESSAGES names C.UTF-8 there. The nothing case guards the fallback, which a change of default to German would break.

For each case I check two places where the language appears. The first line on standard output must be "Einstellungen: eingebaute Vorgaben" or "Settings: built-in defaults", and the reason of the failed file in the report must start with "konnte nicht geladen werden: " or "could not be loaded: ". I compare just the beginning of the reason, because the full wording belongs to the longer test and the variables decide nothing beyond the choice of language. The outcome must read "failed" in all four runs, since it is a code and not a text. The helper words picks the German or the English form from the expected Language, so the table stays free of the program's texts.

All four runs work in the same folder, which is safe because the command line already carries --overwrite, so a later run makes its copies again instead of skipping them. The comment beside that option speaks of the English run following the German one, which is too narrow once four runs follow each other, so I reword it for any later run. The comment on the fixture also speaks of one run per locale and needs the same care.

One assumption remains. With no locale variable set, or with a German locale that the machine has not installed, Qt probably prints a warning about the character encoding on standard error. The new checks look at standard output and the report and do not compare standard error, so such a warning would not disturb them. The cost is four more starts of the program over three small pictures, which I accept for covering the variables that users really set.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,8 +75,8 @@
               QStringLiteral("picture too large: 1 x 2 pixels"));
 }
 
-// Runs the batch program once per locale over the same pictures and collects what each run said on
-// both streams and in its report.
+// Runs the batch program over the same three pictures, each time with other locale variables, and
+// collects what each run said on both streams and in its report.
 class Speaking : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so dir must come first for dir.path() to
@@ -83,6 +84,24 @@
     QTemporaryDir dir;
     QString work = dir.path() + QStringLiteral("/");
     QString fotos = work + QStringLiteral("Fotos/");
+    QString broken = fotos + QStringLiteral("kaputt.jpg");
+    QString damaged = fotos + QStringLiteral("halb.png");
+
+    // Every run sees the same three files: a good JPEG, one that is no picture at all and a PNG
+    // cut short.
+    void SetUp() override
+    {
+        writePicture(fotos + QStringLiteral("gut.jpg"), 400, 300);
+        // 500 bytes of one repeated value are no picture any loader reads, so this file fails to
+        // load.
+        ASSERT_TRUE(writeBytes(broken, QByteArray(500, '\x11')));
+        QByteArray png = readBytes(QStringLiteral(VARDOLIN_TEST_DATA "/picture/png-photo.png"));
+        // Keeps the first three fifths of a real PNG, e.g. 10000 bytes become 30000 / 5 = 6000;
+        // multiplying first keeps the integer division from losing the fraction. The cut file
+        // still loads, with a warning.
+        png.truncate(png.size() * 3 / 5);
+        ASSERT_TRUE(writeBytes(damaged, png));
+    }
 
     // What one run said: both output streams as text, plus the report lines of the two files the
     // test looks at.
@@ -93,19 +112,43 @@
         QJsonObject damaged; // and of the one copied from a damaged file
     };
 
-    // Runs the program on fotos with the given locale and waits for it, then reads both streams
-    // only after it has finished and picks the two report lines by the end of their source path.
+    // The locale variables a run is started with; null for one that is not set.
+    struct LocaleVariables {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+    };
+
+    // Runs the program with LC_ALL alone naming the locale.
     Said runIn(const char* locale)
     {
+        return runWith({locale, nullptr, nullptr}, QString::fromLatin1(locale));
+    }
+
+    // Runs the program on fotos with the given variables and waits for it, then reads both streams
+    // only after it has finished and picks the two report lines by the end of their source path.
+    Said runWith(const LocaleVariables& variables, const QString& name)
+    {
+        QProcessEnvironment environment = cli::testing::commandEnvironment(work + QStringLiteral("home/"));
+        // commandEnvironment always names a locale in LC_ALL; without it no locale variable is left
+        // but those set here.
+        environment.remove(QStringLiteral("LC_ALL"));
+        const auto set = [&environment](const QString& variable, const char* value) {
+            if (value)
+                environment.insert(variable, QString::fromLatin1(value));
+        };
+        set(QStringLiteral("LC_ALL"), variables.lcAll);
+        set(QStringLiteral("LC_MESSAGES"), variables.lcMessages);
+        set(QStringLiteral("LANG"), variables.lang);
+
         QProcess process;
         process.setWorkingDirectory(work);
-        process.setProcessEnvironment(cli::testing::commandEnvironment(work + QStringLiteral("home/"), locale));
-        // The report's name carries the locale, so the German and the English run each write their
-        // own file and their lines do not mix.
-        const QString report =
-            work + QStringLiteral("report-") + QString::fromLatin1(locale) + QStringLiteral(".jsonl");
-        // The pattern lists the JPEG and PNG files of fotos; --overwrite lets the English run,
-        // which follows the German one in the same folder, make its copies again.
+        process.setProcessEnvironment(environment);
+        // The report's name carries the run's, so the runs of one test each write their own file
+        // and their lines do not mix.
+        const QString report = work + QStringLiteral("report-") + name + QStringLiteral(".jsonl");
+        // The pattern lists the JPEG and PNG files of fotos; --overwrite lets a later run in the
+        // same folder make its copies again.
         process.start(QStringLiteral(VARDOLIN_BATCH_EXE),
                       {QStringLiteral("--size=80,60"), QStringLiteral("--overwrite"), QStringLiteral("--report"),
                        report, fotos + QStringLiteral("*.jpg|*.png")});
@@ -131,22 +174,8 @@
     }
 };
 
-// Both runs see the same three files: a good JPEG, one that is no picture at all and a PNG cut
-// short.
 TEST_F(Speaking, EveryLineInTheLocalesLanguageAndTheReportsCodesInNone)
 {
-    writePicture(fotos + QStringLiteral("gut.jpg"), 400, 300);
-    // 500 bytes of one repeated value are no picture any loader reads, so this file fails to load.
-    ASSERT_TRUE(writeBytes(fotos + QStringLiteral("kaputt.jpg"), QByteArray(500, '\x11')));
-    const QString broken = fotos + QStringLiteral("kaputt.jpg");
-    QByteArray png = readBytes(QStringLiteral(VARDOLIN_TEST_DATA "/picture/png-photo.png"));
-    // Keeps the first three fifths of a real PNG, e.g. 10000 bytes become 30000 / 5 = 6000;
-    // multiplying first keeps the integer division from losing the fraction. The cut file still
-    // loads, with a warning.
-    png.truncate(png.size() * 3 / 5);
-    ASSERT_TRUE(writeBytes(fotos + QStringLiteral("halb.png"), png));
-    const QString damaged = fotos + QStringLiteral("halb.png");
-
     // The German run goes first; the English one follows in the same folder.
     const Said german = runIn(cli::testing::kGerman);
     EXPECT_TRUE(german.out.startsWith(QStringLiteral("Einstellungen: eingebaute Vorgaben\n"
@@ -192,4 +221,35 @@
     EXPECT_EQ(english.damaged[QStringLiteral("warnings")].toArray(), warnings);
 }
 
+// The program itself reads the three variables from its environment. Each case sets one more of
+// them than the case before, and that one alone turns the language round.
+TEST_F(Speaking, EachLocaleVariableReachesTheProgramInItsPlace)
+{
+    using cli::testing::kEnglish;
+    using cli::testing::kGerman;
+    const struct {
+        const char* name;
+        LocaleVariables variables;
+        Language language;
+    } cases[] = {
+        {"nothing", {nullptr, nullptr, nullptr}, Language::English},
+        {"lang", {nullptr, nullptr, kGerman}, Language::German},
+        {"messages", {nullptr, kEnglish, kGerman}, Language::English},
+        {"all", {kGerman, kEnglish, kGerman}, Language::German},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Said said = runWith(each.variables, QString::fromLatin1(each.name));
+        const QString start = util::words(each.language, QStringLiteral("Einstellungen: eingebaute Vorgaben\n"),
+                                          QStringLiteral("Settings: built-in defaults\n"));
+        EXPECT_TRUE(said.out.startsWith(start)) << said.out.toStdString();
+        const QString problem = util::words(each.language, QStringLiteral("konnte nicht geladen werden: "),
+                                            QStringLiteral("could not be loaded: "));
+        const QString reason = said.failed[QStringLiteral("reason")].toString();
+        EXPECT_TRUE(reason.startsWith(problem)) << reason.toStdString();
+        // The code is the same whichever variable chose the language.
+        EXPECT_EQ(said.failed[QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    }
+}
+
 } // namespace
